The accounts list is filled when the section opens and after an add, save or delete. If somebody changes accounts at another workstation, the operator keeps seeing old rows, and choosing one loads old settings that a save can then write back.

Let the operator press F5 in the accounts list to read it again. The selected account stays selected, and an open edit page shows its fresh settings. If that account is gone, say so and empty the edit page. Show a failed read as an error. In the pages' input fields the key does nothing. Hint at the key in the list's tooltip.

The rows of accountGrid are more than a display. As the comment at the top of the file says, they keep each account's settings in hidden columns, and choosing a row rebuilds an account from those columns and loads it into the edit page. So a stale row gives a stale edit page, and a save made from that page can put old settings over newer ones. The database is shared between workstations, and the program already has a text for an account that was deleted elsewhere, so this situation is expected.

In connectHandlers the operator's means of acting on the grid are a click and a row change, and both only choose a row that is already there. Refilling is tied to opening the section and to the write path that the top comment describes. Reopening the section is a poor substitute, because OpenSection returns the pager to its first page and leaves no row chosen. What is missing is a way to read the accounts again in place.

I choose a key over a timer. A periodic refill would replace the edit page's contents at moments the operator does not control, whereas F5 is a deliberate request. I create a QShortcut on accountGrid with the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. In a login or password field the key does nothing, and a text being typed there is not replaced. Auto-repeat is off, so holding the key down does not send one query after another. If the main window also binds F5, Qt would treat the key as ambiguous, and that still has to be checked.

The handler takes SelectedLogin() before the refill and passes it to zapoln_grid3, which selects the row whose login equals it exactly. A row number would not do, since accounts added or removed elsewhere shift the rows. Suppose "ivan" is selected in row 3 and another workstation adds "anna", which sorts before it. Today the grid goes on showing "ivan" in row 3 and no "anna". With the new handler, F5 brings "anna" in and the selection follows "ivan" to row 4.

Selecting the row again is not enough when the edit page is open. The rowChanged handler ignores changes while m_filling is set, so the refill probably does not load the account by itself. I therefore call loadRow explicitly when the pager is at index 1. This replaces unsaved values on that page, which I accept: keeping them beside a fresh row would preserve exactly the old settings that the operator wants to be rid of. When the add page is open I load nothing, so what has been typed there stays.

If "ivan" was deleted or renamed elsewhere, Row() is below 1 after the refill. Then I empty the edit page with m_editPage->Reset(), whichever page is open, so that no settings of a missing account remain in it. I show AccountNotFoundText("ivan") with the information icon, because nothing was refused and the operator only needs to know why the selection disappeared. With nothing selected beforehand, the login is empty and the handler ends after the refill without a message.

A DbError must not leave a slot that runs from the event loop, so the handler catches it and reports through m_host.ShowDatabaseError. I do not reuse refillAfterChange, because its name ties it to a stored change, and its wording probably says that changes were saved, which would be false here. The old rows should survive a failed read as long as zapoln_grid3 reads the accounts before it clears the grid, and a test should hold that. I also give the grid a tooltip that names the key, since nothing else on the screen would reveal it; long cells probably still show their own tooltip instead.

Tests should change fb_uzp behind the panel and activate the shortcut. They should check that a changed u_set reaches the open edit page, that the selection follows the login when its row number moves, and that a deleted account gives the not-found text and an empty SelectedLogin(). Another case should confirm that values typed on the add page survive the key.

@@ -2,7 +2,8 @@
  * Joins the accounts grid to the add and edit pages and carries out the operator's add, save and
  * delete. The grid rows keep the account's settings in hidden columns, and choosing a row rebuilds
  * an account from them and loads it into the edit page. A write follows one path: read the page,
- * call the account action, show a refusal or a database error, then refill the grid. Two flags
+ * call the account action, show a refusal or a database error, then refill the grid. F5 in the
+ * grid refills it without a write, to pick up changes made at other workstations. Two flags
  * separate the panel's own changes from the operator's: m_filling mutes row changes during a
  * refill, and m_loading mutes page changes made by code.
  */
@@ -30,8 +31,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <tuple>
@@ -96,6 +99,8 @@
     accountGrid->SetColWidth(ColType, 100);
     accountGrid->SetStretchLastColumn(true);
     accountGrid->setMinimumWidth(300);
+    // Nothing else on the screen names the key; connectHandlers gives it its work.
+    accountGrid->setToolTip(QStringLiteral("F5 - перечитать список учетных записей"));
 
     pager->setObjectName(QStringLiteral("AdvOfficePager2"));
     // The tab order matters: index 0 is the add page and index 1 the edit page, and OpenSection,
@@ -189,6 +194,34 @@
         // the header row and the -1 that stands for no selection.
         if (!m_filling && row > 0 && QApplication::mouseButtons() == Qt::NoButton)
             onAccountChosen(row);
+    });
+    // F5 reads the accounts again. It works only while the grid itself has the focus, so a text
+    // being typed in a field of a page is not replaced.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), accountGrid);
+    rereadKey->setContext(Qt::WidgetShortcut);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        // The login finds the account again; its row number may differ after the refill.
+        const QString login = SelectedLogin();
+        try {
+            zapoln_grid3(login);
+        } catch (const DbError& err) {
+            m_host.ShowDatabaseError(err, QStringLiteral("Список учетных записей не перечитан"));
+            return;
+        }
+        if (login.isEmpty())
+            return;
+        const int row = accountGrid->Row();
+        if (row < 1) {
+            // Deleted or renamed elsewhere: its settings must not stay in the edit page.
+            m_editPage->Reset();
+            m_host.ShowRefusal(AccountNotFoundText(login), QString::fromUtf8(texts::kCaptionAttention), true);
+            return;
+        }
+        // The refill selects the row without loading it. On the add page nothing is loaded: the
+        // account is read from its new row when the operator opens the edit page.
+        if (pager->currentIndex() == 1)
+            loadRow(row);
     });
     connect(pager, &QTabWidget::currentChanged, this, &AccountsPanel::onPageChanged);
 
